The registration tests barely cover what happens after the system refuses a hotkey. Nothing here exercises trying refused hotkeys again, telling another program's combinations from our own duplicates, or reporting a given set of refusals. The refused records are checked only through their printed lines, and nothing checks that releasing a group empties its list. The fixture also leaves both hotkey groups registered between tests, so checks on held combinations can depend on test order. Please cover these cases and make each registration test start clean. Users depend on this path when another program holds their keys.

The tests in this fixture concentrate on which calls reach the hotkey API. What the program remembers afterwards gets much less attention: which combinations it holds, which it was refused, and what it can do about the refused ones. The header declares that second half as a real contract, with RefusedSlotHotkeys, RefusedFixedHotkeys, HotkeysHeldElsewhere, RetryRefusedHotkeys and a ReportRefusedHotkeys overload that takes the lists. I want tests for that contract.

The test about combinations held elsewhere is where refusals are checked now. It compares the text from RefusedHotkeyLines and then releases both groups. The comment at that point says that nothing is held or refused any more, but the line below it only checks that Alt+2 is no longer held. If the release forgot to empty the refused lists, that spot would not notice, because the next registrations replace the lists anyway. Two checks directly after the release test the refused half of the comment too.

The printed lines also hide part of the record. A refusal carries a kind, an index, a modifier choice, a key code and a path, while the line shows only the hotkey's caption, a file name and a combination. A path already cut down to its file name would print the same. So I check the fields of the first slot refusal directly: index 3, choice 0, key '3', and a path equal to SlotPath(3), which reads the same store. That avoids repeating the literal path.

Before I add more checks on held combinations, the fixture has to change. SetUp and TearDown only call ResetProgramValues, which is documented to reset the start-up values and to release the suspend hotkey. It says nothing about the two groups. The held and refused records belong to the program and not to the fixture object, so they probably survive from one test to the next whenever the tests share a process.

A concrete case shows the risk. The first registration test enables slot 0 and ends with Alt+0 registered. With the present SetUp, a later test that asks HeldByThisProgram(MOD_ALT, '0') before registering anything probably gets true. With the groups released in SetUp it gets false, whatever ran before. A negative check such as "Alt+1 is not held" only means something once that is guaranteed.

I release the groups in both SetUp and TearDown. SetUp protects these tests from other suites in the same binary, and TearDown protects the other suites from these. The release goes through the recording API, which is a fixture member and therefore exists during both. It records calls of its own, so the helper clears api.calls afterwards. Otherwise every exact comparison of the call list made before a test clears it would start with release calls that the test did not make.

With a clean start, the existing cases can say more at little cost. The default slots are held after registration and none is refused. When an invalid choice stops the pass at slot 3, Alt+2 is held and Alt+3 is not, which turns the remark that slots 0 to 2 stay registered into a check of the record as well. When the key of slot 1 reads "A", Alt+0 is held, Alt+1 is not, and the refused list is empty, because an unreadable value is not a refusal by the system. The fixed defaults get the same treatment, and there the enabled suspend hotkey without a key must not count as refused.

The retry is the largest gap. I set up three refusals: Alt+3 for slot 3, Alt+Ctrl+K for slot 5 and Win+F10 for the shutdown hotkey. While all three stay refused, RetryRefusedHotkeys must return false, try each once and leave the lists at 3 and 5 for the slots and 0 for the fixed group. Once only Alt+3 is free, it must return true and leave slot 5 and fixed hotkey 0 listed. Once everything is free, both lists become empty, and a further retry returns false without any call.

The order in which a retry goes through the two groups is not promised by the header, so I do not want to pin it by accident. The Tried helper keeps only the registration calls and sorts them by id. The test still notices a missing attempt, a repeated attempt or a wrong combination, but it does not fail because of an ordering nobody depends on. The header does promise that a retry is silent, so I check that no box appears.

HotkeysHeldElsewhere needs a combination that this program holds itself. The recording API refuses by combination and does not track ownership, so putting Alt+2 in the refused list from the start would refuse slot 2 as well. I therefore register the slots first with only Alt+3 refused, then add Alt+2 and Win+F11 to the refused list and register the fixed group, whose shutdown hotkey is stored as Alt+2. That reproduces what the system does when the settings give one combination twice.

At that point three hotkeys are refused, but only two of them are held elsewhere: slot 3 with Alt+3 and the restart hotkey with Win+F11. The shutdown hotkey is left out because slot 2 holds Alt+2. After the slots are released, the same function must name fixed hotkeys 0 and 1, since nothing in this program holds Alt+2 any more. This second half shows that the answer follows the present registrations and is not decided once at refusal time.

Wording deserves its own small table, because the two modifier lists differ. Choice 1 means Ctrl for a slot and Shift for a fixed hotkey, so the same choice with key K must read Ctrl+K in one case and Shift+K in the other. Choices 4 and 5 are swapped in the same way. I stop at choice 5 because the remaining ones do not differ between the lists. For the report overload I compare title and style with the box that the parameterless function shows, so the test states that it is the same box without repeating its title.

The suspend hotkey gets a separate retry test because its rules differ from the rest of its group. If Ctrl+Q is first refused and then taken by a retry, it must still be held after UnregisterFixedHotkeys, while Win+F10 is not. The next RegisterFixedHotkeys must then make one call, for Win+F10. A retry that took the key without recording it properly would fail here by registering the suspend hotkey again.

I considered a smarter recording API that tracks owners and refuses duplicates itself. It would make the own-duplicate test shorter, but other tests share that class, and changing refused between two registrations expresses the same situation in one line. I also leave open what a combination without any modifier looks like in print, because the header does not say. None of the existing expectations is weakened; the new checks stand beside them.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tvx {
 namespace {
 
 using test::HotkeyCall;
+
+// The indexes of the hotkeys listed, in the list's order.
+std::vector<int> IndexesOf(const std::vector<RefusedHotkey>& refused) {
+    std::vector<int> indexes;
+    for (const RefusedHotkey& r : refused) indexes.push_back(r.index);
+    return indexes;
+}
 
 TEST(HotkeyIds, ReadLikeDecimalSlotNumbersAndAreSignExtended) {
     EXPECT_EQ(static_cast<int32_t>(0xFFFFB000), SlotHotkeyId(0));
@@ -50,8 +59,29 @@
 
 class Registration : public ::testing::Test {
 protected:
-    void SetUp() override { test::ResetProgramValues(); }
-    void TearDown() override { test::ResetProgramValues(); }
+    void SetUp() override {
+        test::ResetProgramValues();
+        ReleaseGroups();
+    }
+    void TearDown() override {
+        ReleaseGroups();
+        test::ResetProgramValues();
+    }
+    // ResetProgramValues releases the suspend hotkey only. The groups go here, so that nothing held
+    // or refused in one test is still on record in the next.
+    void ReleaseGroups() {
+        UnregisterSlotHotkeys();
+        UnregisterFixedHotkeys();
+        api.calls.clear();
+    }
+    // The registrations tried since api.calls was last cleared, ordered by id.
+    std::vector<HotkeyCall> Tried() const {
+        std::vector<HotkeyCall> tried;
+        for (const HotkeyCall& call : api.calls)
+            if (call.reg) tried.push_back(call);
+        std::sort(tried.begin(), tried.end(), [](const HotkeyCall& a, const HotkeyCall& b) { return a.id < b.id; });
+        return tried;
+    }
     SettingsStore& store() { return scratch.store(); }
 
     test::ScratchStore scratch;
@@ -67,6 +97,8 @@
                                         {true, static_cast<int>(0xFFFFB010), 1, 96},
                                         {true, static_cast<int>(0xFFFFB019), 1, 105}};
     EXPECT_EQ(expected, api.calls);
+    for (const HotkeyCall& call : expected) EXPECT_TRUE(HeldByThisProgram(call.modifiers, call.key)) << call.key;
+    EXPECT_TRUE(RefusedSlotHotkeys().empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -97,6 +129,8 @@
         EXPECT_FALSE(RegisterSlotHotkeys()) << bad;
         ASSERT_EQ(3u, api.calls.size()) << bad;  // slots 0 to 2 stay registered
         EXPECT_EQ(SlotHotkeyId(2), api.calls.back().id);
+        EXPECT_TRUE(HeldByThisProgram(MOD_ALT, '2')) << bad;
+        EXPECT_FALSE(HeldByThisProgram(MOD_ALT, '3')) << bad;
         ASSERT_EQ(1u, boxes.shown.size());
         EXPECT_EQ(L"注册快捷键时快捷键前缀非法", boxes.shown[0].text);
         EXPECT_EQ(L"", boxes.shown[0].title);
@@ -109,6 +143,9 @@
     store().SaveValue(L"1001", L"A");
     EXPECT_FALSE(RegisterSlotHotkeys());
     EXPECT_EQ(1u, api.calls.size());
+    EXPECT_TRUE(HeldByThisProgram(MOD_ALT, '0'));
+    EXPECT_FALSE(HeldByThisProgram(MOD_ALT, '1'));
+    EXPECT_TRUE(RefusedSlotHotkeys().empty());  // not readable is not refused
     store().SaveValue(L"1001", L"66");
     store().SaveValue(L"700", L"Ctrl");
     api.calls.clear();
@@ -124,6 +161,8 @@
                                         {true, FixedHotkeyId(1), 8, 122},
                                         {true, FixedHotkeyId(2), 8, 123}};
     EXPECT_EQ(expected, api.calls);
+    for (const HotkeyCall& call : expected) EXPECT_TRUE(HeldByThisProgram(call.modifiers, call.key)) << call.key;
+    EXPECT_TRUE(RefusedFixedHotkeys().empty());  // nor is the suspend hotkey, which has no key yet
 }
 
 TEST_F(Registration, FixedChoiceOneIsShiftAndAnInvalidChoiceHasItsOwnMessage) {
@@ -166,6 +205,14 @@
     EXPECT_TRUE(HeldByThisProgram(MOD_WIN, VK_F11));
     EXPECT_EQ(L"程序快捷键 4（notepad.exe）：Alt+3\r\n程序快捷键 6：Alt+Ctrl+K", RefusedHotkeyLines(RefusedSlotHotkeys()));
     EXPECT_EQ(L"关机热键：Win+F10", RefusedHotkeyLines(RefusedFixedHotkeys()));
+    ASSERT_EQ((std::vector<int>{3, 5}), IndexesOf(RefusedSlotHotkeys()));
+    const RefusedHotkey first = RefusedSlotHotkeys()[0];
+    EXPECT_FALSE(first.fixed);
+    EXPECT_EQ(0, first.choice);
+    EXPECT_EQ('3', first.keyCode);
+    EXPECT_EQ(SlotPath(3), first.path);  // whole, not only the file name of the line
+    ASSERT_EQ((std::vector<int>{0}), IndexesOf(RefusedFixedHotkeys()));
+    EXPECT_TRUE(RefusedFixedHotkeys()[0].fixed);
 
     ReportRefusedHotkeys();
     ASSERT_EQ(1u, boxes.shown.size());
@@ -177,11 +224,145 @@
     UnregisterSlotHotkeys();
     UnregisterFixedHotkeys();
     EXPECT_FALSE(HeldByThisProgram(MOD_ALT, '2'));
+    EXPECT_TRUE(RefusedSlotHotkeys().empty());
+    EXPECT_TRUE(RefusedFixedHotkeys().empty());
     api.refused.clear();
     EXPECT_TRUE(RegisterSlotHotkeys());
     EXPECT_TRUE(RegisterFixedHotkeys());
     ReportRefusedHotkeys();
     EXPECT_EQ(1u, boxes.shown.size());
+}
+
+TEST_F(Registration, ARefusalIsReadInTheModifierListOfItsKind) {
+    const struct {
+        int choice;
+        const wchar_t* slot;
+        const wchar_t* fixed;
+    } cases[] = {{0, L"Alt+K", L"Alt+K"},     {1, L"Ctrl+K", L"Shift+K"},          {2, L"Shift+K", L"Ctrl+K"},
+                 {3, L"Win+K", L"Win+K"},     {4, L"Alt+Shift+K", L"Alt+Ctrl+K"},  {5, L"Alt+Ctrl+K", L"Alt+Shift+K"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.slot, CombinationOf(RefusedHotkey{false, 7, c.choice, 'K', {}})) << c.choice;
+        EXPECT_EQ(c.fixed, CombinationOf(RefusedHotkey{true, 1, c.choice, 'K', {}})) << c.choice;
+    }
+    const RefusedHotkey slot{false, 7, 1, 'K', L"C:\\Tools\\edit.exe"};
+    const RefusedHotkey fixed{true, 1, 1, 'K', {}};
+    EXPECT_EQ(L"程序快捷键 8（edit.exe）：Ctrl+K\r\n重启热键：Shift+K", RefusedHotkeyLines({slot, fixed}));
+}
+
+TEST_F(Registration, TheRefusedListIsThatOfTheLastRegistrationOfItsGroup) {
+    SlotEnabled[2] = SlotEnabled[3] = true;
+    FixedEnabled[0] = FixedEnabled[1] = true;
+    api.refused = {{MOD_ALT, '2'}, {MOD_ALT, '3'}, {MOD_WIN, VK_F10}};
+    EXPECT_TRUE(RegisterSlotHotkeys());
+    EXPECT_TRUE(RegisterFixedHotkeys());
+    EXPECT_EQ((std::vector<int>{2, 3}), IndexesOf(RefusedSlotHotkeys()));
+    EXPECT_EQ((std::vector<int>{0}), IndexesOf(RefusedFixedHotkeys()));
+
+    api.refused = {{MOD_ALT, '3'}, {MOD_WIN, VK_F10}};
+    EXPECT_TRUE(RegisterSlotHotkeys());
+    EXPECT_EQ((std::vector<int>{3}), IndexesOf(RefusedSlotHotkeys()));
+    EXPECT_TRUE(HeldByThisProgram(MOD_ALT, '2'));
+
+    UnregisterSlotHotkeys();
+    EXPECT_TRUE(RefusedSlotHotkeys().empty());
+    EXPECT_EQ((std::vector<int>{0}), IndexesOf(RefusedFixedHotkeys()));
+}
+
+TEST_F(Registration, ARetryTakesWhatHasBecomeFreeAndKeepsTheRestRefused) {
+    SlotEnabled[2] = SlotEnabled[3] = SlotEnabled[5] = true;
+    FixedEnabled[0] = FixedEnabled[1] = true;
+    store().SaveValue(L"705", L"5");  // Alt+Ctrl
+    store().SaveValue(L"1005", L"75");
+    const HotkeyCall alt3{true, SlotHotkeyId(3), MOD_ALT, '3'};
+    const HotkeyCall altCtrlK{true, SlotHotkeyId(5), MOD_ALT | MOD_CONTROL, 'K'};
+    const HotkeyCall winF10{true, FixedHotkeyId(0), MOD_WIN, VK_F10};
+    api.refused = {{MOD_ALT, '3'}, {MOD_ALT | MOD_CONTROL, 'K'}, {MOD_WIN, VK_F10}};
+    EXPECT_TRUE(RegisterSlotHotkeys());
+    EXPECT_TRUE(RegisterFixedHotkeys());
+
+    // Nothing is free yet: each refused hotkey is tried once and stays refused.
+    api.calls.clear();
+    EXPECT_FALSE(RetryRefusedHotkeys());
+    EXPECT_EQ((std::vector<HotkeyCall>{alt3, altCtrlK, winF10}), Tried());
+    EXPECT_EQ((std::vector<int>{3, 5}), IndexesOf(RefusedSlotHotkeys()));
+    EXPECT_EQ((std::vector<int>{0}), IndexesOf(RefusedFixedHotkeys()));
+
+    // One is free.
+    api.refused = {{MOD_ALT | MOD_CONTROL, 'K'}, {MOD_WIN, VK_F10}};
+    EXPECT_TRUE(RetryRefusedHotkeys());
+    EXPECT_EQ((std::vector<int>{5}), IndexesOf(RefusedSlotHotkeys()));
+    EXPECT_EQ((std::vector<int>{0}), IndexesOf(RefusedFixedHotkeys()));
+    EXPECT_TRUE(HeldByThisProgram(MOD_ALT, '3'));
+    EXPECT_FALSE(HeldByThisProgram(MOD_ALT | MOD_CONTROL, 'K'));
+
+    // All are free; after that there is nothing left to try.
+    api.refused.clear();
+    api.calls.clear();
+    EXPECT_TRUE(RetryRefusedHotkeys());
+    EXPECT_EQ((std::vector<HotkeyCall>{altCtrlK, winF10}), Tried());
+    EXPECT_TRUE(RefusedSlotHotkeys().empty());
+    EXPECT_TRUE(RefusedFixedHotkeys().empty());
+    api.calls.clear();
+    EXPECT_FALSE(RetryRefusedHotkeys());
+    EXPECT_TRUE(api.calls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Registration, ACombinationThisProgramHoldsItselfIsNotHeldElsewhere) {
+    SlotEnabled[2] = SlotEnabled[3] = true;
+    FixedEnabled[0] = FixedEnabled[1] = true;
+    store().SaveValue(L"6000", L"0");  // Alt+2, as slot 2 has it
+    store().SaveValue(L"7000", L"50");
+    api.refused = {{MOD_ALT, '3'}};
+    EXPECT_TRUE(RegisterSlotHotkeys());
+    api.refused = {{MOD_ALT, '2'}, {MOD_ALT, '3'}, {MOD_WIN, VK_F11}};  // slot 2 has Alt+2 by now
+    EXPECT_TRUE(RegisterFixedHotkeys());
+    EXPECT_EQ((std::vector<int>{0, 1}), IndexesOf(RefusedFixedHotkeys()));
+
+    EXPECT_EQ(2u, HotkeysHeldElsewhere().size());
+    const std::wstring lines = RefusedHotkeyLines(HotkeysHeldElsewhere());
+    EXPECT_NE(std::wstring::npos, lines.find(L"程序快捷键 4：Alt+3"));
+    EXPECT_NE(std::wstring::npos, lines.find(L"重启热键：Win+F11"));
+
+    // With the slots released nothing here holds Alt+2 any more.
+    UnregisterSlotHotkeys();
+    EXPECT_EQ((std::vector<int>{0, 1}), IndexesOf(HotkeysHeldElsewhere()));
+}
+
+TEST_F(Registration, TheReportOfGivenHotkeysIsTheSameBoxWithTheirLines) {
+    const RefusedHotkey slot{false, 7, 1, 'K', L"C:\\Tools\\edit.exe"};
+    const RefusedHotkey fixed{true, 2, 3, VK_F12, {}};
+    ReportRefusedHotkeys({slot}, {fixed});
+    ASSERT_EQ(1u, boxes.shown.size());
+    for (const wchar_t* part : {kRefusedHotkeysHint, L"程序快捷键 8（edit.exe）：Ctrl+K", L"上网热键：Win+F12"})
+        EXPECT_NE(std::wstring::npos, boxes.shown[0].text.find(part)) << part;
+
+    SlotEnabled[3] = true;
+    api.refused = {{MOD_ALT, '3'}};
+    EXPECT_TRUE(RegisterSlotHotkeys());
+    ReportRefusedHotkeys();
+    ASSERT_EQ(2u, boxes.shown.size());
+    EXPECT_EQ(boxes.shown[0].title, boxes.shown[1].title);
+    EXPECT_EQ(boxes.shown[0].style, boxes.shown[1].style);
+}
+
+TEST_F(Registration, ASuspendHotkeyTakenByARetryOutlastsTheGroupsReleaseToo) {
+    FixedEnabled[0] = FixedEnabled[kSuspendHotkey] = true;
+    store().SaveValue(L"6003", L"2");   // Ctrl
+    store().SaveValue(L"7003", L"81");  // Q
+    api.refused = {{MOD_CONTROL, 'Q'}};
+    EXPECT_TRUE(RegisterFixedHotkeys());
+    EXPECT_EQ((std::vector<int>{kSuspendHotkey}), IndexesOf(RefusedFixedHotkeys()));
+
+    api.refused.clear();
+    EXPECT_TRUE(RetryRefusedHotkeys());
+    EXPECT_TRUE(RefusedFixedHotkeys().empty());
+    UnregisterFixedHotkeys();
+    EXPECT_TRUE(HeldByThisProgram(MOD_CONTROL, 'Q'));
+    EXPECT_FALSE(HeldByThisProgram(MOD_WIN, VK_F10));
+    api.calls.clear();
+    EXPECT_TRUE(RegisterFixedHotkeys());
+    EXPECT_EQ((std::vector<HotkeyCall>{{true, FixedHotkeyId(0), MOD_WIN, VK_F10}}), api.calls);
 }
 
 // Suspending releases the groups; the suspend hotkey has to stay to bring them back, so the fixed
